The books tests stay inside a single trading day. They book fills, value holdings and compare account messages, but they never start a new day on a ledger, and the earlier result is 0 in every expected message. A mistake at the session close could therefore shift a player's results, or keep showing a closed holding, without failing here.

Please cover the change to a new trading day: flat holdings are forgotten, open ones carry over, today's result becomes the earlier result, and the user data and account figures follow. Also cover a ledger rebuilt from its saved state in the middle of a later day.

The `Books` tests exercise `Ledger` through fills and valuations, but each ledger lives in its first day. In the valuation test the last word on results is `todayResult` at -307.5, and the earlier result is not looked at. In the message test the user data starts with " 92.5; 0", so the second field is 0. A zero there says little, because a field that is wrongly fixed at 0 would pass as well.

The ledger does have a day boundary. `startNewDay` takes the market, and its declaration says that holdings closed during the day are forgotten from then on. `todayResult` is equity minus the equity at the start of the day, and `earlierResult` is that day-start equity minus the start cash. The two should therefore add up to `totalResult` at any moment, and a new day should move the whole of today's result into the earlier one. I infer from these declarations that `startNewDay` records the current equity and drops the flat entries; its body probably does little more than that.

Since the same three figures matter at several points, I give the fixture a small `expectResults` that takes today's and the earlier result and also checks that the total is their sum. Writing the three checks out each time would work, but it would hide the one thing that changes between calls, which is how the total is split. The existing check of -307.5 in the valuation test goes through this helper, so it keeps its strength and gains an expected earlier result of 0.

The first new case needs both kinds of holding at the boundary. The ledger starts with 1000, buys 2 AAA at 100 with a last price of 110, and trades 50 BBB from 20 to 21. The open AAA holding is worth +200, BBB realises +50 and the fees are 7, so today's result is 243. After the new day BBB must be gone, AAA must still be 2 contracts at an average of 100, cash must be 1043, and the split must read 0 and 243. Keeping the average matters, because the header says that cash moves only through realised profit and commissions, so the boundary itself must not settle the holding.

The same case then closes AAA at 110 with a fee of 5. `applyFill` must return the full 200, because it measures against the average price, yet today's result must be -5, because the gain was already in yesterday's closing equity. This is the easiest place to count a profit twice. The holding also has to remain with quantity 0 for the rest of its own day, just as a holding closed on the first day does.

The valuation case covers a short carried over with a loss. Short 3 at 100 with the last price at 110 gives -307.5 including the fee, and after the boundary that figure is the earlier result. When the last price falls to 105, the unrealised result is -150 against the average of 100, but today's result is +150 against yesterday's close. With these opposite signs, a mix-up of the two reference prices cannot pass.

For the messages I continue the existing account after BBB has been bought back. Before the boundary the user data still ends with the flat BBB record. Afterwards I expect "@SUD= 0; 92.5;2; 220; 2000; 2200;1", with AAA alone. The account figures become "@SUK=20240105;anna; 100092.5; 92.5; 0;2;1; 220", so the earlier result comes before today's and the margin is down to that of AAA. Because 92.5 has moved to the other field, swapped fields would now show in both messages. I do not add a case for an account with no holdings at all, since its exact text does not follow from the expectations here.

The last case concerns `state()` and the constructor that takes a `LedgerState`. A ledger brought back on its first day has a day-start equity equal to its start cash, so losing that value would go unnoticed. I therefore start a new day with an earlier result of 195, sell one of two AAA contracts at 108, and rebuild the ledger from its state. Both ledgers must report -22.5 for today and 195 for earlier. Selling the second contract at 110 on the rebuilt one must then realise 100 and leave today at -25, which also shows that the average price came back.

The amounts are whole or half units, so rounding should not disturb the comparisons, and `EXPECT_DOUBLE_EQ` matches the existing style. The comment at the top lists what the tests cover, so it should mention the new trading day too. Nothing outside the tests has to change, because each case states what the ledger and the messages already promise.

@@ -1,6 +1,7 @@
-// Holdings, cash and results: reductions, reversals and shorts, and the account messages
-// built from them byte for byte; the price messages in every form, the instrument list and
-// the code table, byte for byte. (Ranking ties are seen by the client at login.)
+// Holdings, cash and results: reductions, reversals and shorts, the change to a new trading
+// day, and the account messages built from them byte for byte; the price messages in every
+// form, the instrument list and the code table, byte for byte. (Ranking ties are seen by
+// the client at login.)
 #include "base/split_fields.h"
 #include "core/messages.h"
 #include "game_fixture.h"
@@ -10,6 +11,12 @@
 
 struct Books : ::testing::Test {
     void SetUp() override { market.setQuote(1, Quote{220, 219, 221, 1, 1, 0}); } // AAA last 110
+    // Today's and the earlier result, which always add up to the total.
+    void expectResults(const Ledger& l, double today, double earlier) const {
+        EXPECT_DOUBLE_EQ(l.todayResult(market), today);
+        EXPECT_DOUBLE_EQ(l.earlierResult(), earlier);
+        EXPECT_DOUBLE_EQ(l.totalResult(market), today + earlier);
+    }
     Market market{testInstruments(), 1};
 };
 
@@ -30,13 +37,38 @@
     EXPECT_DOUBLE_EQ(l.holdings().at(1).averagePrice, 90);
 }
 
+TEST_F(Books, ANewDayForgetsFlatHoldingsAndCarriesOpenOnesOver) {
+    Ledger l(1000);
+    l.applyFill(1, 2, 100, 10, 5); // stays open, +200 at the last price
+    l.applyFill(2, 50, 20, 1, 1);
+    l.applyFill(2, -50, 21, 1, 1); // closed the same day with +50
+    EXPECT_EQ(l.holdings().count(2), 1u);
+    expectResults(l, 243, 0);
+    l.startNewDay(market);
+    EXPECT_EQ(l.holdings().count(2), 0u);
+    EXPECT_EQ(l.holdings().at(1).quantity, 2);
+    EXPECT_DOUBLE_EQ(l.holdings().at(1).averagePrice, 100);
+    EXPECT_DOUBLE_EQ(l.cash(), 1000 + 50 - 7);
+    expectResults(l, 0, 243);
+    // The gain on AAA counted yesterday: closing at the same price costs today only the fee.
+    EXPECT_DOUBLE_EQ(l.applyFill(1, -2, 110, 10, 5), 200);
+    EXPECT_EQ(l.holdings().at(1).quantity, 0);
+    expectResults(l, -5, 243);
+}
+
 TEST_F(Books, ValuationMarginAndResultsAgree) {
     Ledger l(10000);
     l.applyFill(1, -3, 100, 10, 7.5); // short 3 at 100, last now 110
     EXPECT_DOUBLE_EQ(l.unrealised(market), -300);
     EXPECT_DOUBLE_EQ(l.holdingMargin(market, 1), 330); // 10 % of the value
     EXPECT_DOUBLE_EQ(l.equity(market), 10000 - 7.5 - 300);
-    EXPECT_DOUBLE_EQ(l.todayResult(market), -307.5);
+    expectResults(l, -307.5, 0);
+    // The next day counts from the 110 of the close, not from the average price.
+    l.startNewDay(market);
+    expectResults(l, 0, -307.5);
+    market.setQuote(1, Quote{210, 209, 211, 1, 1, 0}); // last 105
+    EXPECT_DOUBLE_EQ(l.unrealised(market), -150);
+    expectResults(l, 150, -307.5);
 }
 
 TEST_F(Books, UserDataAndAccountFiguresCarryTheLedgerInTheirFieldOrder) {
@@ -51,6 +83,21 @@
     EXPECT_EQ(msg::ranking(a, market, Places{2, 1}), "@SUP=2;1; 640");
     a.ledger.applyFill(2, 100, 21, 1, 0); // BBB bought back: listed flat for the rest of the day
     EXPECT_TRUE(msg::userData(a, market).ends_with(";0; 0; 0; 0;2")) << msg::userData(a, market);
+    a.ledger.startNewDay(market); // BBB is gone, today's result has become the earlier one
+    EXPECT_EQ(msg::userData(a, market), "@SUD= 0; 92.5;2; 220; 2000; 2200;1");
+    EXPECT_EQ(msg::accountFigures(a, market, Places{2, 1}), "@SUK=20240105;anna; 100092.5; 92.5; 0;2;1; 220");
+}
+
+TEST_F(Books, ALedgerBroughtBackGoesOnWithinTheSameDay) {
+    Ledger l(1000);
+    l.applyFill(1, 2, 100, 10, 5);
+    l.startNewDay(market);
+    l.applyFill(1, -1, 108, 10, 2.5); // 2 below the last close
+    expectResults(l, -22.5, 195);
+    Ledger back(l.state());
+    expectResults(back, -22.5, 195);
+    EXPECT_DOUBLE_EQ(back.applyFill(1, -1, 110, 10, 2.5), 100);
+    expectResults(back, -25, 195);
 }
 
 TEST(ServerProtocol, PriceMessagesInEveryFormTheInstrumentListAndTheCodeTable) {
